The byte-count formatting for the station check writes out the powers of 1024 separately in its limits and its divisors, and repeats the same conversion for KB, MB and GB. State each unit's size and the conversion once, so that limit and divisor cannot drift apart. Displayed texts must stay identical.

The function picks a unit by comparing `bytes` with a limit and then divides by that unit's size. Each of these numbers is spelled out where it is used. The megabyte, for example, is `1024 * 1024` as the upper limit for KB and `1024.0 * 1024.0` as the divisor for MB, while the gigabyte is `1024LL * 1024 * 1024` in one place and a product of three doubles in another. Nothing ties the two spellings together, so a slip in one would show a wrong figure without any compiler complaint. The three returns also repeat the same pattern of division, `withComma` and `arg`, and differ only in the divisor and the unit's name.

I give the three sizes names as `qint64` constants, each built from the one before, and use them for both the limits and the divisors. The lambda `withComma` becomes `inUnit`, which captures `bytes`, takes the unit's size and name, and returns the finished text. A loop over a table of units would also remove the repetition, but for three units the chain of comparisons is easier to read, and the negative and plain byte cases need their own branches anyway. The helper stays local because it only serves this formatting.

The results do not change. All three sizes are powers of two and convert to double exactly, so the quotients are the same as before. For 1572864 bytes, the present lines divide by `1024.0 * 1024.0` and give "1,5 MB"; the new ones divide by `double(kMega)` and give "1,5 MB" too. For 1048575 bytes, just below the megabyte limit, both give "1024,0 KB", because the rounding to one decimal happens after the unit is chosen. I leave that oddity alone, since the displayed texts are to stay as they are.

A test should pin down both sides of each limit: 1023 gives "1023 Bytes", 1024 gives "1,0 KB", 1048576 gives "1,0 MB" and 1073741824 gives "1,0 GB". It should also check that -1, the default for unknown free space, still gives "unbekannt". The signature of `size` stays the same, so callers need no adjustment.

@@ -68,18 +68,23 @@
 {
     // QString::number always writes a point, whatever the locale: 1572864 bytes give "1.5", shown
     // as "1,5 MB".
-    auto withComma = [](double value) {
-        return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    auto inUnit = [bytes](qint64 unit, const QString& name) {
+        QString number = QString::number(double(bytes) / double(unit), 'f', 1);
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("%1 %2").arg(number, name);
     };
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    constexpr qint64 kGiga = 1024 * kMega;
     if (bytes < 0)
         return QStringLiteral("unbekannt");
-    if (bytes < 1024)
+    if (bytes < kKilo)
         return QStringLiteral("%1 Bytes").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(withComma(double(bytes) / 1024.0));
-    if (bytes < 1024LL * 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(withComma(double(bytes) / (1024.0 * 1024.0)));
-    return QStringLiteral("%1 GB").arg(withComma(double(bytes) / (1024.0 * 1024.0 * 1024.0)));
+    if (bytes < kMega)
+        return inUnit(kKilo, QStringLiteral("KB"));
+    if (bytes < kGiga)
+        return inUnit(kMega, QStringLiteral("MB"));
+    return inUnit(kGiga, QStringLiteral("GB"));
 }
 
 } // namespace maintenance
